When a link stands in the way of making a folder, the reason given to the operator can be false. A link that loops or whose target cannot be reached is described as a link to a file, and when a link leads to another link whose target is missing, the message says that the existing second link does not exist. The operator then repairs the wrong thing. The message should name the targets along the way to the missing one, or say why the link cannot be followed. An endless chain of links should get an Italian phrase wherever error codes are explained. Windows junctions that lead to a folder should not count as obstacles.

The walk in `ostacoloAllaCartella` judges each part of the path from two questions. `symlink_status` describes the part itself, and for a link `status` describes what it leads to. The present link branch knows two outcomes only: a type of `not_found` gives the "che non esiste" sentence, and anything else that is not a directory gives "è un collegamento a un file, non a una cartella". The second outcome is too wide, because `status` can also fail without finding out what the target is.

A link that points to itself shows the problem. Suppose `/dati/a` is a link whose target is `a`. On Linux `status` fails with the error for too many symbolic link levels, and the type it returns is neither `not_found` nor a directory. The present lines never look at `e` after that call, so the operator reads "/dati/a è un collegamento a un file, non a una cartella" and looks for a file that does not exist. A link into a folder that the process may not search gets the same sentence, although the real cause is a denied permission.

The `not_found` outcome is wrong in a different way when links are chained. Suppose `/dati/archivio` links to `vecchio`, and `/dati/vecchio` links to `/mnt/disco`, which is missing. `status` resolves the chain as a whole and says `not_found`, but `read_symlink` is asked only for the first target. The message becomes "/dati/archivio è un collegamento a vecchio, che non esiste". The operator finds `vecchio` in the folder and has no hint that `/mnt/disco` is what is missing.

To name the missing end I have to follow the chain one link at a time, because `status` does not tell which targets lie on the way. `seguiCollegamenti` does this with `read_symlink` and collects the targets in order, joined by ", che rimanda a ". For the example the sentence becomes "/dati/archivio è un collegamento a vecchio, che rimanda a /mnt/disco, che non esiste". With a single link there is one target and no joining phrase, so the sentence keeps its present form. Printing only the last target would be shorter, but it would hide the link in the middle, which is probably the one to repair.

A relative target has to be read from the folder that holds its link, not from the working directory. Joining `link.parent_path()` with the target does that, and the path operator lets an absolute target replace the left side. I do not normalize the result: folding `..` textually could give a different place when a folder on the way is itself a link, whereas the file system resolves it correctly. The message quotes each target as the link stores it, as it does today.

Following links by hand needs a bound, or a loop would never end. I use 40 steps, which is how many links Linux follows in one path. Remembering visited paths would detect a circle sooner, but the same link can be reached under different spellings, such as `./a` and `././a`, so comparing paths is not reliable. After 40 links with another link still ahead, the helper stores `too_many_symbolic_link_levels` as its error. A chain of exactly 40 links that ends at a missing target still gets the message that names its targets.

That error needs a phrase of its own in `motivoErrore`. Without one it falls back to the system's message, which is probably not Italian. I add "catena di collegamenti troppo lunga o senza fine", which is true both of a circle and of a chain that is merely too long. The link to itself then reads "/dati/a è un collegamento che non si può seguire: catena di collegamenti troppo lunga o senza fine". Other callers of `motivoErrore`, such as those that open files, get the same phrase when the system reports this condition. This is the one change of text outside folder checks, and it is wanted there too.

The remaining failures come from `status` itself, so its error has to reach the message. `ostacoloDelCollegamento` receives the status together with the error code. If there is no error and the target exists, it keeps the sentence about a link to a file, and it does so before walking any chain. If the target is missing, it names the targets. Otherwise it says that the last target cannot be reached and appends `motivoErrore(e)`, so a link to `/riservata/dati` behind a closed folder ends in ", che non si può raggiungere: permesso negato". The order matters because the library may also set the error code for a missing target, so `e` alone cannot separate the two cases.

The walk also treats a Windows junction badly. Microsoft's standard library gives junctions a file type of their own in `symlink_status`, so such a part is neither a symlink nor a directory, and the present last branch calls it a file even when it leads to a usable folder. I therefore ask `status` about every part that is not a plain directory, and go on to the next part when the answer is a directory. This needs no name that only one library defines. An ordinary file still ends in "è un file, non una cartella".

Whether the result is empty matters as much as its text, because the code that takes a folder into use checks for a non-empty obstacle. Links that loop or cannot be reached give a non-empty result today and still do, with a true reason. The one case that turns from an obstacle into none is the junction that leads to a folder. Parts that are missing or whose own status cannot be read still end the walk before any of this.

Three functions now use the short name for `std::filesystem`, so I move the `fs` alias from the walk to the unnamed namespace. The comment at the top describes the finding as a part that is neither a folder nor a link to one, which no longer tells enough, so it also has to mention the targets and the reasons.

A test should build real links in a temporary folder. It should pin down the unchanged sentences for a file, a link to a file and a single dangling link, and then the two-link chain with a missing end, once with a relative and once with an absolute target. A link to itself and a pair of links pointing at each other should both give the new phrase, and `motivoErrore(ELOOP)` should give it directly. A chain of two links that ends at a folder must give an empty result. The permission case works only for a user without administrator rights, and the junction case only on Windows, so both need a condition.

@@ -3,9 +3,10 @@
  * printable. motivoErrore maps an error code onto its portable condition and picks a fixed phrase,
  * falling back to the system's message; the errno overload wraps the value in the generic category
  * first. ostacoloAllaCartella walks the folder's path one part at a time and reports the first
- * existing part that is neither a folder nor a link to one. motivoCartellaNonCreata prefers that
- * finding over the error code, since the system reports such a part only as a name that already
- * exists.
+ * existing part that does not lead to a folder. For a link to nothing it names every target on the
+ * way, and for a link that cannot be followed it gives the reason. motivoCartellaNonCreata prefers
+ * that finding over the error code, since the system reports such a part only as a name that
+ * already exists.
  */
 #include "platform/MotivoErrore.h"
 
@@ -30,6 +31,8 @@
         return "una parte del percorso non è una cartella";
     if (c == std::errc::filename_too_long)
         return "percorso troppo lungo";
+    if (c == std::errc::too_many_symbolic_link_levels)
+        return "catena di collegamenti troppo lunga o senza fine";
     if (c == std::errc::io_error)
         return "errore di lettura o scrittura del disco";
     if (c == std::errc::device_or_resource_busy || c == std::errc::text_file_busy)
@@ -47,6 +50,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Goes through u8string so that the text is UTF-8 on every platform, not the native narrow
 // encoding.
 std::string testo(const std::filesystem::path& p) {
@@ -54,10 +59,57 @@
     return {s.begin(), s.end()};
 }
 
+// As many links as Linux follows in one path; a longer chain counts as one without end.
+const int massimoCollegamenti = 40;
+
+// The way from a link to the end of its chain.
+struct Catena {
+    std::string tappe;      // the targets in order, as in "dati, che rimanda a /mnt/dati"
+    std::error_code errore; // why the chain could not be followed to its end
+};
+
+// Follows the links one by one, since status resolves a chain as a whole and does not tell which
+// targets lie on the way.
+Catena seguiCollegamenti(fs::path link) {
+    Catena catena;
+    for (int passo = 0; passo < massimoCollegamenti; ++passo) {
+        const fs::path bersaglio = fs::read_symlink(link, catena.errore);
+        if (catena.errore)
+            return catena;
+        if (!catena.tappe.empty())
+            catena.tappe += ", che rimanda a ";
+        catena.tappe += testo(bersaglio);
+        // A relative target starts from the folder of its link; an absolute one replaces it.
+        link = link.parent_path() / bersaglio;
+        // A target that is missing or cannot be read ends the chain as well.
+        std::error_code e;
+        if (!fs::is_symlink(fs::symlink_status(link, e)))
+            return catena;
+    }
+    catena.errore = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return catena;
+}
+
+// Why `link`, which does not lead to a folder, stands in the way; `bersaglio` and `e` are the
+// results of status for it.
+std::string ostacoloDelCollegamento(const fs::path& link, fs::file_status bersaglio,
+                                    std::error_code e) {
+    const bool mancante = bersaglio.type() == fs::file_type::not_found;
+    if (!mancante && !e)
+        return testo(link) + " è un collegamento a un file, non a una cartella";
+    const Catena catena = seguiCollegamenti(link);
+    if (catena.errore)
+        return testo(link) + " è un collegamento che non si può seguire: " +
+               motivoErrore(catena.errore);
+    const std::string percorso = testo(link) + " è un collegamento a " + catena.tappe;
+    // The library may set `e` for a missing target too, so the type decides.
+    return mancante ? percorso + ", che non esiste"
+                    : percorso + ", che non si può raggiungere: " + motivoErrore(e);
+}
+
 } // namespace
 
 std::string ostacoloAllaCartella(const std::filesystem::path& cartella) {
-    namespace fs = std::filesystem;
     fs::path parziale;
     // Parts are appended one by one, so each prefix of the normalized path is checked in order;
     // empty parts, as from a trailing separator, are skipped.
@@ -70,18 +122,17 @@
         // A status that cannot be read also ends the walk, leaving the reason to motivoErrore.
         if (e || proprio.type() == fs::file_type::not_found)
             break; // from here on the path was still to be made
-        // symlink_status looks at the link itself; status then follows it so that its target can
-        // be judged.
-        if (fs::is_symlink(proprio)) {
-            const fs::file_status bersaglio = fs::status(parziale, e);
-            if (bersaglio.type() == fs::file_type::not_found)
-                return testo(parziale) + " è un collegamento a " +
-                       testo(fs::read_symlink(parziale, e)) + ", che non esiste";
-            if (!fs::is_directory(bersaglio))
-                return testo(parziale) + " è un collegamento a un file, non a una cartella";
-        } else if (!fs::is_directory(proprio)) {
-            return testo(parziale) + " è un file, non una cartella";
-        }
+        if (fs::is_directory(proprio))
+            continue;
+        // symlink_status looks at the part itself; status then follows it so that its target can
+        // be judged. It is not asked of links alone, because a Windows junction may be reported
+        // neither as a link nor as a folder.
+        const fs::file_status bersaglio = fs::status(parziale, e);
+        if (fs::is_directory(bersaglio))
+            continue;
+        if (fs::is_symlink(proprio))
+            return ostacoloDelCollegamento(parziale, bersaglio, e);
+        return testo(parziale) + " è un file, non una cartella";
     }
     return {};
 }
